Flattening a grouped descriptor accepts mistakes in the table without a word. An index listed twice, a group with no indices, a `min_value` above `max_value`, an `Enum` format without enum texts, or a `visible_when` that refers to a configuration index the kind does not have all pass silently, and the author only meets the effect later in the UI. Please have `flatten()` describe these five mistakes on stderr, naming the module kind, the list and the entry or group concerned. The same message should appear once per process, and the flattened result must not change.

`ModuleDescriptorGrouped::flatten()` passes its two group lists through `flatten_groups` and returns the result. `flatten_groups` copies each group's metadata to each of its indices and then sorts the entries stably by index. Nothing on that path looks at whether the table makes sense. A slip in a table therefore reaches the consumer as ordinary data, and the only symptom is an odd entry on the screen.

The clearest case is the one the sort comment already mentions: when an index is listed twice, both entries are kept and nothing is merged. That is a sound rule for the output, but it is probably not what the author of a table intended. A group with an empty `indices` vector is the opposite case. The inner loop runs zero times, so its metadata disappears without a trace.

Three other mistakes concern the metadata itself. If `min_value` is greater than `max_value`, no number satisfies both limits. The `Enum` format is defined as an index into `enum_values`, so with that member absent or empty there is no text to show. A `visible_when` refers to the configuration entry at the entry's own index plus `config_index_offset`, and if no such entry exists, the condition can probably never hold and the variable stays hidden.

I put the checks into flattening because it is the one step here that walks a whole grouped table, and it has both lists of a kind at hand. The JSON field tables would be a poor place. They handle only the flat form, so they could not notice an empty group or name a group by its position. The group checks have to run before the groups are expanded, since an empty group leaves nothing behind afterwards. The duplicate check is easiest after the sort, where equal indices are neighbours.

The checks report and do nothing else. Throwing or dropping an entry would change what callers receive, and the query code returns the result of `flatten()` directly for the requested kind. One doubtful entry should not cost the user the whole descriptor. The rule that both copies of a repeated index survive also stays as it is, because the checks only read the entries.

Take the example from the comment above `flatten_groups`, placed in the registers of a `RelayHp` descriptor: indices {3, 1} with metadata M, then {1} with metadata N. Today the result is 1M, 1N, 3M and nothing is said. With the checks the result is still 1M, 1N, 3M, and stderr gets `descriptor table: RelayHp registers: index 1 is listed more than once`. An index listed three times gives two equal neighbouring pairs, but both produce the same text, so it is written only once.

As a second example, let configuration entry 4 of the same kind carry a `visible_when` with an offset of 2, while the configs hold only 4 and 5. The present code hands the entry on unchanged. The new code computes 4 + 2 = 6, finds no such entry and writes `descriptor table: RelayHp configs: index 4 has a visible_when on config 6, which does not exist`. If the offset were 1, the lookup would find 5 and stay silent. Registers are checked against the same configs list, because the offset always leads to a configuration entry.

That lookup is a binary search over the flattened configs, which is valid because `flatten_groups` has just sorted them by index. It runs only for entries that have a `visible_when`, so the extra cost is small. Building the labels costs a few short strings per flattening and one more per group, which is minor next to copying the metadata for each index. The index and the offset are added as plain signed integers, which is fine for the small numbers such tables probably hold.

Repetition needs some thought. The query code flattens on request, so a faulty table would otherwise write the same lines again and again and bury everything else in stderr. I therefore remember the lines already written and skip a repeated one. The set is bounded by the number of distinct mistakes, which is small for fixed tables. A mutex guards it, since queries may well arrive on several threads, and each message goes out as one complete string so that two messages do not mix.

I write to stderr with `std::fputs` because the code around these functions uses no logging facility, and inventing one for five messages would be out of proportion. Stdout stays untouched, which matters if any tool sends its results there. The module kind comes from `module_type_variant`, so the message says `RelayHp` and not a bare number. A group has no name of its own, so I identify it by its zero-based position, as in `RelayHp registers[2]`, which leads the author straight to the right element of the table.

The limits need exact comparisons. Equal limits are legitimate, because they allow exactly one value, so only a strictly greater `min_value` is reported. If either limit is absent, there is nothing to compare. For the `Enum` format I treat an empty list like an absent one, since an index into either finds no text. I do not report `enum_values` on another format, because some formats might use such texts on purpose.

A test should capture stderr and pin down one message for each of the five mistakes, together with the unchanged flattened entries. It should also check that a sound table and a table with equal limits write nothing, and that flattening a faulty table twice gives its message once. Because the memory lasts for the whole process, each test needs a kind and index combination that no other test has already reported. It still has to be checked whether any of the existing tables triggers a message. If one does, the table deserves a look, but its output is the same as before.

@@ -2,6 +2,10 @@
 #include "desktop/modules/descriptors/descriptor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qnly::modules::descriptors {
 
@@ -9,22 +13,67 @@
 
 namespace {
 
+// Writes one line about a mistake in a descriptor table to stderr. The same table may be flattened
+// many times, so a line that was already written is not repeated.
+void report(const std::string& where, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "descriptor table: " + where + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports what is wrong with a group on its own; `where` names the list and the group's position.
+void check_group(const std::string& where, const ModuleVariableDescriptorGrouped& group) {
+    const ModuleVariableDescriptorMetadata& m = group.metadata;
+    if (group.indices.empty()) report(where, "the group has no indices, so its metadata is unused");
+    // Equal limits are fine: they allow exactly one value.
+    if (m.min_value && m.max_value && *m.min_value > *m.max_value)
+        report(where, "min_value " + std::to_string(*m.min_value) + " is above max_value " +
+                          std::to_string(*m.max_value));
+    if (m.format == ValueFormat::Enum && (!m.enum_values || m.enum_values->empty()))
+        report(where, "the format is Enum but there are no enum_values");
+}
+
 // Gives each index its own copy of the group's metadata, then orders the entries across groups.
 // Indices {3, 1} with metadata M followed by {1} with N expand to 3M, 1M, 1N and come out as 1M,
 // 1N, 3M.
 std::vector<ModuleVariableDescriptor> flatten_groups(
-    const std::vector<ModuleVariableDescriptorGrouped>& groups) {
+    const std::string& where, const std::vector<ModuleVariableDescriptorGrouped>& groups) {
     std::vector<ModuleVariableDescriptor> out;
-    for (const auto& group : groups)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        // Checked before the expansion, since a group without indices leaves no entry behind.
+        check_group(where + "[" + std::to_string(i) + "]", group);
         for (const std::int64_t index : group.indices)
             out.push_back(ModuleVariableDescriptor{index, group.metadata});
+    }
     // Stability matters when an index is listed twice: both entries are kept, in table order, and
     // nothing is merged.
     std::stable_sort(out.begin(), out.end(),
                      [](const ModuleVariableDescriptor& a, const ModuleVariableDescriptor& b) {
                          return a.index < b.index;
                      });
+    // Sorted, so the entries of a repeated index are neighbours.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i].index == out[i - 1].index)
+            report(where, "index " + std::to_string(out[i].index) + " is listed more than once");
     return out;
+}
+
+// Reports entries whose visible_when refers to a configuration entry that the kind does not have.
+// `configs` must be ascending, as flatten_groups leaves it.
+void check_visible_when(const std::string& where,
+                        const std::vector<ModuleVariableDescriptor>& entries,
+                        const std::vector<ModuleVariableDescriptor>& configs) {
+    for (const auto& entry : entries) {
+        const auto& when = entry.metadata.visible_when;
+        if (!when) continue;
+        const std::int64_t wanted = entry.index + when->config_index_offset;
+        if (!std::ranges::binary_search(configs, wanted, {}, &ModuleVariableDescriptor::index))
+            report(where, "index " + std::to_string(entry.index) + " has a visible_when on config " +
+                              std::to_string(wanted) + ", which does not exist");
+    }
 }
 
 }  // namespace
@@ -32,7 +81,15 @@
 ModuleDescriptor ModuleDescriptorGrouped::flatten() const {
     // Registers and configs are flattened apart from each other, so the same index may occur in
     // both lists.
-    return ModuleDescriptor{kind, flatten_groups(registers), flatten_groups(configs)};
+    const std::string name(commons::modules::model::module_type_variant(kind));
+    const std::string in_registers = name + " registers";
+    const std::string in_configs = name + " configs";
+    ModuleDescriptor flat{kind, flatten_groups(in_registers, registers),
+                          flatten_groups(in_configs, configs)};
+    // Both lists are looked up in the configs: visible_when always names a configuration entry.
+    check_visible_when(in_registers, flat.registers, flat.configs);
+    check_visible_when(in_configs, flat.configs, flat.configs);
+    return flat;
 }
 
 const json::Record<VisibleWhen>& VisibleWhen::json_record() {
